When a check fails in the table-driven tests for finding entries and for label editing, the output does not say which case failed. Two searches that differ only in their flags or in the data they look for read alike, and the window-message check and the label edit checks name no case at all. Failures there should identify the case, so that a regression can be traced without a debugger.

Both tests run a table of cases through one loop body, so a failing line number does not say which row was being tried. In the search loop, the FindItem check appends the text, or the word "data" when the text is null, followed by the start index. That leaves out c.flags and c.data, which are what make one search different from another. The LVM_FINDITEM check right below it appends nothing. In the label loop, the checks on EditLabel, IsEditing and EndEditLabel compare against c.started, so a failure mostly shows true against false and gives no hint of the row.

Two inputs show the gap. A search for item data 7 from -1 currently reports "data from -1", and a search for data 102 from -1 would report exactly the same. With the whole search described, the first reads "data 7 from -1" and the second "data 102 from -1". In the same way, "Survey" from -1 reads the same today whether it is matched whole or partially, while the new description begins with "whole text" or "partial text". For a label edit with begin_answer 0, typed text "Weekly" and end_answer 1, the trace becomes: begin_answer 0, typed "Weekly", end_answer 1.

I use SCOPED_TRACE rather than a longer message on each check. The trace covers every check in the iteration, including any added later, and it disappears when the iteration ends, so it cannot leak into the next case. A hand-written name in each table row would also work, but it could drift away from the values beside it. Building the description from the fields keeps the two in step. I spell out the search flags in words, because a raw number would have to be decoded by whoever reads the failure.

Two values need care. c.text is null for a data search, so the description branches on LVFI_PARAM and prints the text only for the other searches. c.typed is an optional, and an absent value means a cancelled edit, which must not look like an empty label. An absent value therefore prints as "cancelled", while an empty string prints as typed "". The label trace has to be set up before EditLabel is called, so that the first check of the edit is already covered.

The comment above the LVM_FINDITEM check says that the message has to find the same entry as the method. I therefore let that check also report what FindItem answers for the same search. This separates a message handler that disagrees with the method from a search that is wrong in both. FindItem is a const method, and the streamed text is evaluated only on failure, so a passing run does no extra search. The expected values and the comparisons stay as they are, so the tests pass or fail under the same conditions as before. No new test is needed; the wording can be checked by temporarily changing one expected value in each table.

@@ -128,16 +128,27 @@
       {LVFI_PARAM, nullptr, 7, -1, -1},
   };
   for (const auto& c : cases) {
+    // Some cases differ only in their flags or their data, so a failure describes the whole search.
+    ::testing::Message search;
+    if (c.flags & LVFI_PARAM) {
+      search << "data " << c.data;
+    } else {
+      search << (c.flags & LVFI_PARTIAL ? "partial" : "whole") << " text \"" << c.text << "\"";
+    }
+    search << " from " << c.start;
+    if (c.flags & LVFI_WRAP) search << ", wrapping round";
+    SCOPED_TRACE(search);
     LVFINDINFO find;
     find.flags = c.flags;
     find.psz = c.text;
     find.lParam = c.data;
-    EXPECT_EQ(list_.FindItem(find, c.start), c.found) << (c.text ? c.text : "data") << " from " << c.start;
+    EXPECT_EQ(list_.FindItem(find, c.start), c.found);
     // The message has to find the same entry as the method, for code that knows only the window
     // handle.
     EXPECT_EQ(SendMessage(list_.GetSafeHwnd(), LVM_FINDITEM, static_cast<WPARAM>(c.start),
                           reinterpret_cast<LPARAM>(&find)),
-              c.found);
+              c.found)
+        << "the method finds " << list_.FindItem(find, c.start);
   }
 }
 
@@ -214,6 +225,17 @@
     parent_.heard.clear();
     parent_.begin_answer = c.begin_answer;
     parent_.end_answer = c.end_answer;
+    // The checks below mostly compare flags, which do not tell the cases apart. A cancelled edit is
+    // named as such, so that it does not look like an empty label.
+    ::testing::Message edit;
+    edit << "begin_answer " << c.begin_answer;
+    if (c.typed) {
+      edit << ", typed \"" << *c.typed << "\"";
+    } else {
+      edit << ", cancelled";
+    }
+    edit << ", end_answer " << c.end_answer;
+    SCOPED_TRACE(edit);
     EXPECT_EQ(list_.EditLabel(1), c.started);
     EXPECT_EQ(list_.IsEditing(), c.started);
     // If the parent refused the edit there is nothing to end, and the call returns false.
